The thread tests for the contact lists carry their own thread plumbing. One test holds a reading open with a hand-written class built on a mutex, a condition variable and a flag. Another runs its window threads as raw threads that are joined by hand, and they report through a shared atomic counter. That is a lot of locking code to check in tests whose subject is the hand-over of lists. Please let the standard library's ready-made facilities do the one-time signal and the collecting of thread results. Every existing check must stay as strict as it is.

The Gate class exists to let a test hold a reading open until the test says go. It does this with mutex_, changed_ and open_: Open sets the flag under the lock and notifies, and Pass waits with a predicate. The class is correct, but it needs four lines of comment to explain why a wake-up cannot be missed. A reader has to verify that argument before trusting the test that depends on it.

What Gate implements is a one-shot event: it opens once, never closes again, and any number of threads may wait for it. The standard library already has exactly that in std::promise<void> with a std::shared_future<void>. Calling set_value makes the shared state ready for good, a wait that starts later returns at once, and a wait already in progress is woken. The missed wake-up argument then belongs to the library, so the class and its comments can go.

A std::latch would read well too, but it needs C++20. The code here, such as std::lock_guard without template arguments, asks for no more than C++17, and I do not want a test cleanup to raise the language version. A plain std::future is not enough either. In ReloadWhileReadingIsDropped the readers of both sources block at the same point, so two threads wait on the same event and the future has to be shared.

Sharing has one rule I want to respect. Both reading threads call the same lambda, so both would reach the one shared_future object that it captures by reference. The documented safe use is for each thread to wait through its own copy. I therefore copy opened into a local go inside the lambda and wait on that, with a comment saying why. This matters more here than elsewhere, because these tests are meant to run under ThreadSanitizer.

Following that test through shows that the behaviour is the same. Today the first Start is accepted, its reader raises runs to 1 and blocks in Pass, the second Start on that source returns false, and the other source's Start is accepted. After Open and Wait, runs is 2. With the promise, the readers block in go.wait() instead, the same three calls give true, false and true, and after set_value and Wait runs is again 2. A reading started after that point passes straight through, as it does with an open Gate.

The same kind of hand-made plumbing sits in the test with the window threads. It keeps a std::vector<std::thread>, a loop that joins them, and a std::atomic<long> named walked that all three threads increment once per contact with a non-empty name. The counter is atomic only because the threads have no other way to return a result. What the test needs is a number from each window once it has finished, and std::async with a std::future<long> provides that.

So each window counts into its own local walked and returns it, and the test adds up the three results with get. Suppose each of the three windows walks a list of 200 named contacts twice. Today the shared counter ends at 1200 after 1200 atomic increments. With futures, each window returns 400 and the sum is again 1200, so EXPECT_GT(walked, 0) checks the same quantity. I keep the check on the sum and not on each window, because a window that is scheduled late may see stop already set and return 0, which is legitimate. The windows then share only the list store and the stop flag with the rest of the test.

I pass std::launch::async explicitly. With the default policy the library may defer the lambda until get is called. By then stop is true, so the loop would not run at all, and the reloads would have had no concurrent readers. The explicit policy keeps the three windows running while the reloads publish, which is the point of the test.

Failure behaviour shifts slightly. An exception that leaves a std::thread function ends the whole process, whereas get rethrows it in the test, where it counts as an ordinary failure. In the other direction, if starting a reload itself threw, the futures' destructors would wait for windows that nobody has told to stop, while a joinable std::thread would terminate the process. No fatal assertion sits between launching the windows and stop = true, so I accept that. Once stop is set, a throwing get leaves the remaining futures to finish normally.

The includes follow the code: <future> comes in, and <condition_variable>, <mutex> and <thread> have no direct use left here. The assertions themselves need no new cases, since they already pin what matters: two runs with one dropped Start, a positive walk count, and a held list that still has 200 contacts with mobile "1". The comment at the blocking point needs new wording, because it speaks of waiting until Open.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "contact_builders.h"
@@ -14,33 +12,6 @@
 
 using namespace pagelark;
 using pagelark::testing::Person;
-
-namespace {
-
-// Lets a test hold a reading open until it says go.
-class Gate {
-public:
-    // Sets the flag under the mutex before notifying, so a thread checking open_ in Pass cannot
-    // miss the wake-up; notify_all releases every waiting reader at once.
-    void Open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    // Blocks until Open has run; the predicate form rechecks open_ after each wake-up, so an Open
-    // that came before the call passes at once. Once open, the gate never closes again.
-    void Pass() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-};
-
-}  // namespace
 
 // Source numbers outside the known sources give null and refuse a reading; a known source gives
 // null only until its first list is published.
@@ -73,19 +44,23 @@
 
 TEST(ContactListThreads, ReloadWhileReadingIsDropped) {
     ContactLists lists;
-    Gate gate;
+    // Setting the gate's value lets the readings go on; it stays set from then on.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> runs{0};
     ContactReaders readers(lists, [&](int, ContactList& list) {
         ++runs;
         // Holds the first reading open so the second Start on the same source finds it busy; the
-        // other source's reader waits here too until Open.
-        gate.Pass();
+        // other source's reader waits here too until the gate's value is set. Each reader waits
+        // through its own copy, since one shared_future object is not meant for several threads.
+        const std::shared_future<void> go = opened;
+        go.wait();
         list.push_back(Person("A", "1"));
     });
     ASSERT_TRUE(readers.Start(kOutlookSource));
     EXPECT_FALSE(readers.Start(kOutlookSource));   // still reading: nothing happens
     EXPECT_TRUE(readers.Start(kOutlookExpressSource));   // the other source has its own thread
-    gate.Open();
+    gate.set_value();
     readers.Wait();
     // Two runs: the dropped Start never called the reader.
     EXPECT_EQ(runs.load(), 2);
@@ -124,17 +99,18 @@
 
     // Windows on other threads keep taking and walking the current list while reloads run.
     std::atomic<bool> stop{false};
-    std::atomic<long> walked{0};
-    std::vector<std::thread> windows;
+    std::vector<std::future<long>> windows;
     for (int w = 0; w < 3; ++w) {
-        windows.emplace_back([&] {
+        windows.push_back(std::async(std::launch::async, [&] {
+            long walked = 0;
             while (!stop) {
                 const auto list = lists.List(kOutlookSource);
                 // The sum only proves the loop ran; reading each name touches every contact while
                 // a reload may be publishing.
                 for (const Contact& c : *list) walked += static_cast<long>(c.name.size() > 0);
             }
-        });
+            return walked;
+        }));
     }
     // Wait after each round is needed because a Start on a source that is still reading is
     // dropped.
@@ -144,9 +120,11 @@
         readers.Wait();
     }
     stop = true;
-    for (std::thread& t : windows) t.join();
+    // get waits until the window has ended and rethrows here anything its loop threw.
+    long walked = 0;
+    for (std::future<long>& window : windows) walked += window.get();
 
-    EXPECT_GT(walked.load(), 0);
+    EXPECT_GT(walked, 0);
     // The held list is the first generation, whole and unchanged.
     EXPECT_EQ(held->size(), 200u);
     for (const Contact& c : *held) EXPECT_EQ(c.mobile, "1");
